The tests for requests that share the Options window's link leave gaps in when the press is made. "Save machine parameters" is tried during the window's first read only while the link opens, not once that read is on the line or awaiting its reply. "Read value" and "Set" each miss some moments of the first read and of the poll, including a poll read that has not yet gone out. Cover these moments. For "Read value" and "Set", also check that the window's read goes out once and ahead of the button's request, since a repeated or overtaken read would pass unnoticed today.

The table kMachineSaveMoments has five rows, and each row carries only a name and a ReadMoment. The test then works out which read it is about with first_read = moment == ReadMoment::LinkOpens. So the moment decides two separate things: where the read stands, and whether it is the window's first read of the interval or a later read of the flash-save count by the poll. With this derivation, a first read that is on the line or awaiting its reply cannot be expressed at all.

Those two moments matter because the first read and the poll's read are different requests. The first one reads address 0x1012 and fills the interval field; the second reads 0x1014 and fills the count. The model must keep the reply with the request that asked for it while "Save machine parameters" waits, so a mistake that affects only the interval read would get past the present rows once the link is open.

The logic presses already keep the two facts apart, because logic_press_s has its own first_read. That table is simply uneven: "Read value" is never pressed with a read on the line, "Set" is never pressed while a poll read awaits its reply, and neither is pressed before a poll read goes out. The last case is the interesting one, because the press and the tab change then come while the access is still in its starting pause.

I therefore give machine_save_moment_s the same first_read field, in the same position as in logic_press_s, and have the test take it from the parameter. The alternative is to add ReadMoment values such as a first read on the line, but at_moment and hold_at both switch on that enum, and the new values would only repeat the conditions of OnTheLine and AwaitingTheReply. Keeping the read and its phase separate costs one column and leaves those switches alone. The names of the existing rows stay, so anyone who filters on them still gets the same cases.

Take the new row WhileTheFirstReadIsOnTheLine. If a row with ReadMoment::OnTheLine goes through the present derivation, first_read is false, so the window is opened, its first read completes, and the frame held is f0041014. With the field set to true, open_window holds f0041012 instead, and the test later expects the interval field to show 90. The received list is cleared just before the press, after that read has arrived, so the only request expected afterwards is c4 20 00. For LinkOpens the expected list remains f0 04 10 12 followed by c4 20 00.

That expectation is written inside the machine save test as a condition on LinkOpens and BeforeItGoesOut. The logic test needs the same rule, so I move it to the fixture as read_unsent_at and requests_after_press. The result for the five existing rows is the same list as before, because the condition is unchanged and the read still comes first.

The logic test checks the status texts, the fields and the pins, but a window read sent twice, or sent after the button's request, would leave all of these correct. I clear the simulator's received frames before the click on the logic tab and compare what goes out from then on. For "Read value" pressed before a poll read goes out, the list must be f0 04 10 14 and then f0 04 10 16. When the poll read is already on the line, it must be f0 04 10 16 alone. The pins sit at 0x1016, and a one-word read has the same form as the two reads the tests already spell out.

For "Set" I do not spell out the write frame. Its bytes are the business of the command builders, and this test already confirms the write through the word the simulator ends up holding. Instead I count the window's read, which must be 1 when it was unsent at the press and 0 otherwise, and in the unsent case I require it to be the first request. That is enough to catch a repeated or overtaken read without tying the test to the write's encoding.

I leave two combinations out. The first read before it goes out is not added, because open_window does not hold the access's pause as poll_to does, so that would need a further change to the helper. JustAfter is not added for the logic buttons either, since nothing is in flight then, and those tests are about a press that has to wait.

The new rows should pass with the program as it stands. DeviceOptions documents that its accesses wait for the one holding the link and that a reply belongs to the request in flight, and the neighbouring moments already rely on exactly that. The one point worth watching is the tab change during the starting pause: the access is probably already marked busy then, because the existing machine save row BeforeThePollsReadGoesOut expects the read to go first.

@@ -50,15 +50,18 @@
 
 struct machine_save_moment_s {
     const char* name;
+    bool first_read; // during the window's first read, else during a read of its poll
     ReadMoment moment;
 };
 
 const machine_save_moment_s kMachineSaveMoments[] = {
-    {"WhileTheWindowsLinkOpens", ReadMoment::LinkOpens},
-    {"BeforeThePollsReadGoesOut", ReadMoment::BeforeItGoesOut},
-    {"WhileThePollsReadIsOnTheLine", ReadMoment::OnTheLine},
-    {"WhileThePollAwaitsItsReply", ReadMoment::AwaitingTheReply},
-    {"JustAfterThePollsReply", ReadMoment::JustAfter},
+    {"WhileTheWindowsLinkOpens", true, ReadMoment::LinkOpens},
+    {"WhileTheFirstReadIsOnTheLine", true, ReadMoment::OnTheLine},
+    {"WhileTheFirstReadAwaitsItsReply", true, ReadMoment::AwaitingTheReply},
+    {"BeforeThePollsReadGoesOut", false, ReadMoment::BeforeItGoesOut},
+    {"WhileThePollsReadIsOnTheLine", false, ReadMoment::OnTheLine},
+    {"WhileThePollAwaitsItsReply", false, ReadMoment::AwaitingTheReply},
+    {"JustAfterThePollsReply", false, ReadMoment::JustAfter},
 };
 
 void PrintTo(const machine_save_moment_s& m, std::ostream* os)
@@ -79,9 +82,15 @@
     {"ReadValueWhileTheWindowsLinkOpens", LogicButton::ReadValue, true, ReadMoment::LinkOpens},
     {"ReadValueWhileTheFirstReadAwaitsItsReply", LogicButton::ReadValue, true, ReadMoment::AwaitingTheReply},
     {"ReadValueWhileAPollReadAwaitsItsReply", LogicButton::ReadValue, false, ReadMoment::AwaitingTheReply},
+    {"ReadValueWhileTheFirstReadIsOnTheLine", LogicButton::ReadValue, true, ReadMoment::OnTheLine},
+    {"ReadValueBeforeAPollReadGoesOut", LogicButton::ReadValue, false, ReadMoment::BeforeItGoesOut},
+    {"ReadValueWhileAPollReadIsOnTheLine", LogicButton::ReadValue, false, ReadMoment::OnTheLine},
     {"SetWhileTheWindowsLinkOpens", LogicButton::Set, true, ReadMoment::LinkOpens},
     {"SetWhileTheFirstReadAwaitsItsReply", LogicButton::Set, true, ReadMoment::AwaitingTheReply},
     {"SetWhileAPollReadIsOnTheLine", LogicButton::Set, false, ReadMoment::OnTheLine},
+    {"SetWhileTheFirstReadIsOnTheLine", LogicButton::Set, true, ReadMoment::OnTheLine},
+    {"SetBeforeAPollReadGoesOut", LogicButton::Set, false, ReadMoment::BeforeItGoesOut},
+    {"SetWhileAPollReadAwaitsItsReply", LogicButton::Set, false, ReadMoment::AwaitingTheReply},
 };
 
 void PrintTo(const logic_press_s& p, std::ostream* os)
@@ -227,6 +236,19 @@
             out.push_back(p.toHex(' ').toStdString());
         return out;
     }
+    // The frame of the window's read is still to be sent when the press is made at `m`.
+    static bool read_unsent_at(ReadMoment m)
+    {
+        return m == ReadMoment::LinkOpens || m == ReadMoment::BeforeItGoesOut;
+    }
+    // What goes out from a press at `m` on: the window's read when it was not yet sent, then
+    // the request of the press.
+    static std::vector<QByteArray> requests_after_press(ReadMoment m, const QByteArray& read, const QByteArray& request)
+    {
+        if (read_unsent_at(m))
+            return {read, request};
+        return {request};
+    }
     // The payloads of the frames the program sent, acknowledgements and keep-alives aside.
     std::vector<QByteArray> requests_sent() const
     {
@@ -246,7 +268,7 @@
 TEST_P(MachineSaveDuringTheWindowsRead, GoesOutAfterTheRead)
 {
     const ReadMoment moment = GetParam().moment;
-    const bool first_read = moment == ReadMoment::LinkOpens;
+    const bool first_read = GetParam().first_read;
     ASSERT_NO_FATAL_FAILURE(open_window(first_read, moment));
     if (!first_read) {
         ASSERT_NO_FATAL_FAILURE(poll_to(moment));
@@ -266,10 +288,8 @@
     EXPECT_EQ(log_count("auto save success"), 1) << status_log().toStdString();
     EXPECT_EQ(sim().commits, 1) << "the processor saved its parameters";
     // The window's read went first (a read not yet sent at the press after it), then the request.
-    std::vector<QByteArray> expected = {QByteArray::fromHex("c42000")};
-    if (moment == ReadMoment::LinkOpens || moment == ReadMoment::BeforeItGoesOut)
-        expected.insert(expected.begin(), read);
-    EXPECT_EQ(hex_list(requests_sent()), hex_list(expected));
+    EXPECT_EQ(hex_list(requests_sent()),
+              hex_list(requests_after_press(moment, read, QByteArray::fromHex("c42000"))));
     if (first_read) {
         EXPECT_EQ(form()->Set_edit->text().toStdString(), std::to_string(kSharedIntervalMinutes));
     } else {
@@ -301,6 +321,9 @@
         ASSERT_NO_FATAL_FAILURE(poll_to(c.moment));
     }
 
+    const QByteArray read = QByteArray::fromHex(c.first_read ? "f0041012" : "f0041014");
+    sim().received.clear();
+
     ASSERT_NO_FATAL_FAILURE(click_tab(form()->TS_preset));
     if (c.button == LogicButton::Set) {
         ASSERT_NO_FATAL_FAILURE(type_pin(form()->RzSE_hi_pin, 5));
@@ -333,6 +356,20 @@
         EXPECT_EQ(form()->RzSE_low_pin->value(), 3);
     }
 
+    // The window's read went out once, ahead of the button's request.
+    if (c.button == LogicButton::ReadValue) {
+        EXPECT_EQ(hex_list(requests_sent()),
+                  hex_list(requests_after_press(c.moment, read, QByteArray::fromHex("f0041016"))));
+    } else {
+        const bool unsent = read_unsent_at(c.moment);
+        EXPECT_EQ(count_sent(read), unsent ? 1u : 0u) << "the window's read is not repeated";
+        const std::vector<std::string> requests = hex_list(requests_sent());
+        ASSERT_FALSE(requests.empty());
+        if (unsent) {
+            EXPECT_EQ(requests.front(), read.toHex(' ').toStdString()) << "the window's read goes first";
+        }
+    }
+
     ASSERT_NO_FATAL_FAILURE(click_tab(form()->TS_autosave));
     ASSERT_NO_FATAL_FAILURE(expect_poll_runs());
     EXPECT_TRUE(boxes.calls.empty()) << boxes.describe();
